When a stored bank has MidiCcLane settings but no midiCcLaneCount, it loads with a lane count of 0, although its controller numbers and slews are read. The lanes someone set up therefore look unused. Such a bank should load with enough lanes in use to cover the ones that differ from the defaults, and count as edited if it stores no initialised flag. A stored count, including 0, must keep its meaning.

The bank loader reads midiCcLaneCount with a fallback of 0 and holds the result between 0 and kMidiCcLaneCount. It then reads each MidiCcLane child into midiCcLanes, with 1 as the fallback for ccNumber and 0 for ccSlew. The two results are never compared, so a tree that has the lane children but lacks the count gives a bank with real lane settings and a count of 0. Whatever shows or plays the lanes probably goes by the count, so those settings have no effect. looksEdited also tests midiCcLaneCount != 0, so it misses this evidence as well.

The information needed is already in the bank once the lanes are read. I can take the highest lane that differs from a default StepFxBankData::MidiCcLane and use its position plus one as the count. The count covers a run of lanes from the first one, so a default lane below a changed one has to be included. Counting only the changed lanes would cut off the last of them whenever there is a gap. Counting the MidiCcLane children is no better, because a child can be present and still hold nothing but defaults. A lane that was in use with default settings cannot be told from an unused one, and I prefer not to guess there.

The inference must apply only when the property is absent, which isStored tells me. Testing for a count of 0 would be wrong, because a stored 0 is a deliberate choice to have no lanes in use, and the settings of those lanes may well have been kept on purpose. The existing read with its limits therefore stays as it is, and the inferred value replaces its fallback afterwards. The inferred value needs no clamp, since the search runs over the lane array itself and gives 0 to kMidiCcLaneCount.

Take a bank without a count whose lane 0 has ccNumber 74, whose lane 1 is absent and whose lane 2 has ccSlew 20. Today its count is 0; with the inference it is 3, and lane 1 sits in between with its defaults. If the same bank stores midiCcLaneCount as 0, the count is 0 both before and after. A bank without a count whose only lane child has ccNumber 1 and ccSlew 0 also stays at 0.

The order matters in two ways: the count can be inferred only after the lanes are read, and it has to be settled before looksEdited runs. As a result, a bank that stores neither the count nor the initialised flag now counts as initialised when a lane has settings of its own, which fits the purpose of that guess. Tests should pin down the gap case, the stored 0, the lanes with only default values, and the initialised flag of a bank whose only content is a changed lane. Pattern files and host state both load through PatternSerializer, so both should get the inferred count without any change to callers.

@@ -314,6 +314,19 @@
            bank.clockBankSlotCount != 1 || bank.midiCcLaneCount != 0 || bank.userDefinedUsesDirection;
 }
 
+// The number of lanes a bank must have in use to cover every lane with settings of its own, for
+// trees that store lanes but no count. Lanes are used from the first one up, so a default lane
+// below a changed one is included: changes in lanes 0 and 2 give 3. Gives 0 when every lane is at
+// its defaults, since such a lane cannot be told from an unused one.
+int laneCountFromSettings (const StepFxBankData& bank)
+{
+    const StepFxBankData::MidiCcLane untouched;
+    for (int count = StepFxBankData::kMidiCcLaneCount; count > 0; --count)
+        if (!(bank.midiCcLanes[(std::size_t) (count - 1)] == untouched))
+            return count;
+    return 0;
+}
+
 // Reads one bank on its own. Its input code and cut are provisional: loadStepFxPattern replaces
 // the code with the pattern's, and rescaleCutsToPatternLength restates the cut once the rows are
 // known.
@@ -329,6 +342,8 @@
     readInto (tree, ID::patternCutSourceStepCount, bank.patternCutSourceStepCount);
     readInto (tree, ID::stackBankSlotCount, bank.stackBankSlotCount);
     readInto (tree, ID::clockBankSlotCount, bank.clockBankSlotCount);
+    // The fallback of 0 stands only until the lanes are read; a missing count is then worked out
+    // from their settings.
     bank.midiCcLaneCount = juce::jlimit (0, StepFxBankData::kMidiCcLaneCount, readInt (tree, ID::midiCcLaneCount, 0));
     // Needed although it is overwritten later: when the pattern has no input code of its own,
     // loadStepFxPattern derives one from these.
@@ -350,6 +365,12 @@
                                  PatternSerializer::storedControllerNumber (readInt (child, ID::ccNumber, 1));
                              ccLane.ccSlew = readInt (child, ID::ccSlew, 0);
                          });
+
+    // Asks whether the count is stored, not whether it is zero: a stored 0 means that no lane is
+    // in use, whatever settings the lanes still hold. Has to follow the lanes and come before
+    // looksEdited, which takes a count other than 0 as a sign of editing.
+    if (!isStored (tree, ID::midiCcLaneCount))
+        bank.midiCcLaneCount = laneCountFromSettings (bank);
 
     // Must come before the initialised flag is settled, because looksEdited checks whether these
     // lists hold entries.
